Submitting a single new tag in the tag entry always stops to ask for its category, even when the user already knows it. Typing "character: dark" doesn't help, because it's taken as one tag named "character-dark". Let one tag be submitted with an assignable category in front, as "category: tag", and be added without the question. A tag that is already known keeps its category, and a highlighted completion still wins.

When a submission reaches the tag path of `submit_tag_entry`, the text goes through `split_tag_entry`, and a highlighted completion may replace the typed piece. If exactly one tag remains and `known_tags` lacks it, the tag is parked in `tag_awaiting_category` and the status asks for a category. The colon has no meaning here. Normalisation turns it and the space after it into a single "-", so a category typed in front becomes part of the tag's name.

The submitted text can already carry the answer, so I read it there. A small helper splits the raw text at its first colon, passes the left part to `exact_category` and normalises the right part with `normalize_tag_text`. `exact_category` compares keys and labels in category form, so "Sound Type" and "sound-type" both work. It also considers only the offered categories, so the locked Playback Type can't be assigned this way. I do the split here rather than in `split_tag_entry`, because that function returns plain normalised pieces and has nowhere to carry a category.

Take "character: dark" with nothing staged, no matching completion and "dark" unknown. Today the list holds "character-dark", the status becomes "Choose a category for character-dark", and nothing is added. With the change, the list holds "dark", the dictionary records it under `character`, the settings are persisted, and control falls through to `add_tag_to_selection`. For "character: kick" with "kick" already known, today's code parks "character-kick" in the same way. The new code adds "kick" and leaves the dictionary alone, because moving a tag that other samples may carry shouldn't be a side effect of adding it to one sample.

The highlighted completion keeps its precedence, so a library that already holds "character-dark" still gets that tag when it is the highlighted completion. The prefix is tried only in the branch where nothing is staged and the text gives at most one piece, so "character: dark, warm" is still handled as it is now. If the text before the colon matches no offered category, or nothing usable follows the colon, the helper returns nothing and the typed piece goes on unchanged. The comment saying that a single unknown tag asks for a category has to change, since a named category now answers that. The dictionary is set and saved before the tag is added, so the new tag never shows up first under a guessed category.

A test should submit "character: dark" on a focused sample and check that the sample carries "dark", that the dictionary maps it to `character`, and that `tag_awaiting_category` is empty. A second case should submit a known tag behind a different category and check that its dictionary entry is unchanged. It is also worth pinning down that "Playback Type: foo" still asks for a category, and that a highlighted completion beats the prefix.

@@ -80,6 +80,17 @@
     }
   }
   return std::nullopt;
+}
+
+// The tag and the offered category of a text typed as "category: tag", split at the first colon;
+// none when the part before it names no offered category or the rest normalizes to nothing.
+std::optional<std::pair<std::string, std::string_view>> tag_with_category(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto category = exact_category(text.substr(0, colon));
+  auto tag = normalize_tag_text(text.substr(colon + 1));
+  if (!category || !tag) return std::nullopt;
+  return std::pair(std::move(*tag), *category);
 }
 
 // Saves the settings; false when that failed, its text then being in the
@@ -399,25 +410,37 @@
   // Staged tags are taken and the staging list is left empty.
   auto list = std::exchange(app.staged_tags, {});
   // With nothing staged and at most one typed piece, a highlighted completion replaces the typed
-  // text. For example, "kic" with "kick" highlighted submits "kick".
+  // text. For example, "kic" with "kick" highlighted submits "kick". Without a highlight, a leading
+  // category is split off: "character: dark" submits "dark" and names its category.
+  std::optional<std::string_view> named_category;
   if (list.empty() && pieces.size() <= 1) {
     if (auto highlighted = highlighted_tag_completion(app)) {
       list.push_back(std::move(*highlighted));
       pieces.clear();
+    } else if (auto prefixed = tag_with_category(text)) {
+      named_category = prefixed->second;
+      list.push_back(std::move(prefixed->first));
+      pieces.clear();
     }
   }
   for (auto& piece : pieces) list.push_back(std::move(piece));
-  // Only a single tag that is not yet known asks for a category. It parks the tag in
-  // `tag_awaiting_category` until the next submission. Several tags are added without asking.
+  // Only a single tag that is not yet known needs a category. When the text named none, the tag is
+  // parked in `tag_awaiting_category` until the next submission. Several tags are added without
+  // asking, and a known tag keeps the category it has.
   if (list.size() == 1) {
     const auto known = known_tags(app);
     // `known_tags` is sorted, which `binary_search` needs.
     if (!std::binary_search(known.begin(), known.end(), list.front())) {
-      app.status = fmt::format("Choose a category for {}", list.front());
-      app.tag_awaiting_category = std::move(list.front());
-      app.tag_entry.clear();
-      clear_completion(app);
-      return;
+      if (!named_category) {
+        app.status = fmt::format("Choose a category for {}", list.front());
+        app.tag_awaiting_category = std::move(list.front());
+        app.tag_entry.clear();
+        clear_completion(app);
+        return;
+      }
+      // Recorded and saved before the tag is added, so it never shows under a guessed category.
+      app.tag_dictionary.set(list.front(), std::string(*named_category));
+      app.persist_settings(kDictionaryPersistAction, app.now());
     }
   }
   app.tag_entry.clear();
